The About tab gives only the program's own version. Its licence section tells the user that Qt is linked dynamically and may be replaced with their own build, yet nothing there shows which Qt is actually loaded. It also does not say which system the program runs on. Someone who swaps the Qt libraries, or who describes a problem, has to find these facts elsewhere. The About text should name the operating system, the processor architecture and the loaded Qt version. Where the build's architecture or Qt version differs, it should name that too. The existing text should stay as it is.

AboutText returns one long rich-text literal with a single placeholder, %1 in the version line, and fills it with SONDRALIS_VERSION. That value is fixed at compile time, so the text is the same on every machine that runs the same build. Nothing in it depends on the system or on the libraries that were loaded when the program started.

The gap matters most for Qt. The paragraph under the Libraries heading says that Qt is linked dynamically and that the user may replace the libraries with their own build. The heading "Qt 6" gives only the major version, so a user who follows that invitation cannot confirm from the About tab that the replacement was picked up. The same tab is also the natural place to look when someone has to say which system a problem occurs on.

For the loaded Qt I use QLibraryInfo::version(), because that function is compiled into QtCore and therefore reports the library in memory. The macros QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH are expanded when this source is compiled, so they describe the Qt that the program was built with. Printing only the macros would be wrong in exactly the case the licence paragraph describes. QtVersionText compares the two as QVersionNumber values and mentions the build's version only when they differ, which keeps the usual text short.

SystemText follows the same pattern. QSysInfo::prettyProductName() gives the readable name of the system, and currentCpuArchitecture() gives the processor that the program runs on. buildCpuArchitecture() gives the architecture that it was compiled for. The last two can differ when a 32-bit build runs on a 64-bit system, and then the text says so. The system name comes from outside the program and goes into rich text, so I pass the finished line through toHtmlEscaped. The Qt versions consist of numbers and dots, so they need no escaping.

Take a build whose SONDRALIS_VERSION is "1.2.0", compiled for x86_64 against Qt 6.5.3. Today the text has "Version 1.2.0" followed directly by the description, whatever Qt is loaded. Suppose the user puts Qt 6.8.1 in its place on an x86_64 machine whose product name is "Windows 11 Version 23H2". The new text then has "Running on Windows 11 Version 23H2, x86_64" below the version. Under the Libraries heading it has "Qt libraries loaded now: version 6.8.1 (built with 6.5.3)."

If the same build runs with the Qt 6.5.3 it was compiled against, the second line is simply "Qt libraries loaded now: version 6.5.3." If the processor is reported as arm64 while the build is for x86_64, the system line ends in "arm64 (built for x86_64)". Each bracketed remark therefore always signals a real difference.

The way the placeholders are filled needs some care. Chaining three .arg calls would scan the result of the previous call again, so a percent sign followed by a digit in the system name could be taken for a placeholder. The overload of QString::arg that takes several strings replaces all of them in one pass, so an inserted value is never searched. It also assigns the arguments by placeholder number, which lets %2 stand near the top and %3 further down. The comment above AboutText says that %1 is the only placeholder, so it has to be rewritten to describe the three placeholders and the single call.

I put the Qt line in its own paragraph directly under the Libraries heading instead of weaving it into the Qt licence sentence. The licence wording then stays exactly as it stands, and anything that searches for that wording still finds it. The version line keeps its markup as well. The two helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The signature of AboutText stays the same, and its caller passes the result straight to setHtml, so the call compiles as before and the tab simply gains two paragraphs. The function still returns a fresh string and stores nothing. It does now query the system on each call, but that is probably irrelevant for a text that is set once. The opening comment of the file should mention the new values, since it says what is filled into the About text.

A test should check that AboutText contains QLibraryInfo::version().toString() and the escaped QSysInfo::prettyProductName(), and that the "Version" line still carries SONDRALIS_VERSION. It should also check that none of %1, %2 and %3 is left in the result, assuming that the system name itself holds no such sequence. Where the test runs with the same Qt it was compiled against, "(built with" should be absent. The differing case depends on the installed libraries, so it is better checked by hand with a replaced Qt.

@@ -1,16 +1,52 @@
 /*
- * Builds the rich-text strings the window shows: the About text with the build's version filled
- * in, the step-by-step help page, and the start text over the empty map with an optional example
+ * Builds the rich-text strings the window shows: the About text with the build's version, the
+ * system it runs on and the version of the loaded Qt libraries filled in, the step-by-step help
+ * page, and the start text over the empty map with an optional example
  * link. Each function returns a fresh QString and keeps no state, so they can be called in any
  * order and as often as needed.
  */
 #include "app/AboutPage.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 namespace sondralis {
 
-// The only placeholder is %1 in the version line, and .arg fills the lowest-numbered placeholder,
-// so any further %-digit sequence added to this text would be consumed or renumbered; add one only
-// together with a matching .arg.
+namespace {
+
+// The version of the Qt libraries in use. Qt is linked dynamically, so the libraries loaded at run
+// time can be others than those the program was compiled against: QLibraryInfo asks the loaded
+// library, while the QT_VERSION_ macros are fixed at compile time. The build's version is named
+// only where it differs.
+QString QtVersionText() {
+  const QVersionNumber loaded = QLibraryInfo::version();
+  const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+  if (loaded == built)
+    return loaded.toString();
+  return QStringLiteral("%1 (built with %2)").arg(loaded.toString(), built.toString());
+}
+
+// The operating system and the processor architecture, escaped for use in rich text. The
+// architecture the program was built for is named only where it differs from the processor's, as
+// for a 32-bit build on a 64-bit system.
+QString SystemText() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  QString text = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), running);
+  if (running != built)
+    text += QStringLiteral(" (built for %1)").arg(built);
+  // The system's name comes from outside the program, so it may hold markup characters.
+  return text.toHtmlEscaped();
+}
+
+}  // namespace
+
+// The placeholders are %1 for the program's version, %2 for the system and %3 for the loaded Qt.
+// One .arg call fills all three in a single pass, so a %-digit sequence inside a value is not taken
+// for a placeholder, as it could be with chained calls. The values go to the placeholders in the
+// order of their numbers, so any further %-digit sequence added to this text would shift them or
+// stay unfilled; add one only together with a matching argument.
 QString AboutText() {
   // QStringLiteral needs a string literal: the adjacent literals below are joined at compile time
   // into one, and SONDRALIS_VERSION must likewise expand to a string literal for the
@@ -18,6 +54,7 @@
   return QStringLiteral(
              "<h2>Sondralis 2D</h2>"
              "<p>Version %1</p>"
+             "<p>Running on %2</p>"
              "<p>Sondralis turns the depth soundings of a Humminbird echo sounder into a depth map of your "
              "lake. Load the GPX recordings exported through HumminbirdPC together with the shoreline and "
              "islands (GPX, or KML drawn in Google Earth) on the Source Tracks tab. The Interpolated Map tab "
@@ -27,6 +64,7 @@
              "shows them as tracks coloured by depth.</p>"
              "<p>Sondralis is free software under the MIT licence.</p>"
              "<h3>Libraries</h3>"
+             "<p>Qt libraries loaded now: version %3.</p>"
              "<p><b>Qt 6</b> &mdash; Copyright (C) The Qt Company Ltd. and other contributors. Used under the "
              "GNU Lesser General Public License version 3 (LGPL-3.0), linked dynamically; you may replace the "
              "Qt libraries with your own build. The Qt sources are available from https://download.qt.io.</p>"
@@ -41,7 +79,7 @@
              "IJG License, the Modified (3-clause) BSD License and the zlib License.</p>"
              "<p><b>Google Highway</b> &mdash; Copyright (C) Google LLC. Used under the Apache License 2.0 or, "
              "at your choice, the BSD 3-Clause License.</p>")
-      .arg(QStringLiteral(SONDRALIS_VERSION));
+      .arg(QStringLiteral(SONDRALIS_VERSION), SystemText(), QtVersionText());
 }
 
 // The text is used as it stands, with no .arg. The quoted captions repeat the window's button and
